The journal benchmark ends with medians, their ratio and a cost per move, but nothing in that summary shows how much the rounds differ. A real journal cost therefore looks the same as disk noise. The summary should also give the range of the run times of each kind, the journal's extra cost per move compared round by round, and how many rounds were slower with the journal. Existing output stays.

The summary reduces all the rounds to two numbers, `a` and `b`, printed as `median_without_s` and `median_with_s`. The ratio `b / a` and the extra cost per move, `(b - a) / double(moves) * 1e6`, are derived from those two and the move count alone. The two medians can come from different rounds, and nothing printed there says how far the rounds lie apart. Someone reading only these lines cannot judge whether the extra cost is larger than the scatter of the disk.

Two sets of example times, each with 2000 moves, make this concrete. In both, the runs without the journal take 1.0, 1.2 and 1.4 s. In the first set the journaled runs take 1.1, 1.3 and 1.5 s, and in the second 1.3, 1.1 and 1.5 s. The medians are 1.2 and 1.3 s both times, so today both sets print a ratio of 1.08 and an extra of 50.0 µs per move. With the round-by-round comparison, the first set gives an extra of 50.0 µs in each round and three slower rounds. The second gives a minimum of -50.0, a maximum of 150.0 and two slower rounds, which is far weaker evidence for the same headline figure.

I compare the runs by round because two runs made close together share most of whatever the disk is doing, so a slow drift across the rounds largely cancels in their difference. Printing a standard deviation would be the other obvious choice, but with a handful of rounds one outlier dominates it. The minimum, median and maximum are easier to read and suit a summary that already rests on `median`. The ranges of the plain run times are worth printing too, since they show whether one kind of run is itself unsteady.

The comparison relies on `without[i]` and `with[i]` belonging to the same round. That holds as long as every round appends one time to each vector, whichever run goes first, and I still have to check that against the loop that fills them. The extra is divided by the same `moves` as the existing per-move figures, so the numbers can be compared directly, and a run without moves yields the same kind of meaningless quotient as those figures do. A negative extra is kept as it is, because a round in which the journaled run was faster is exactly the sign of noise a reader needs. A round with equal times does not count as slower.

The three existing summary lines keep their text and order, and the new lines follow them in the same key=value form, so a script that looks up the present keys still finds them. The comment that says what the program prints has to mention the additions. A test is hardly worthwhile for wall times, but the two sets above are a good check by hand: they must agree in the old summary lines and in the ranges of the run times, and differ in the round-by-round lines.

@@ -7,7 +7,9 @@
 //   journal_bench [--files N] [--rounds R] [--dir FOLDER]
 //
 // Prints each run's wall time, then the medians, their ratio and the cost
-// per move.
+// per move; then what tells that cost from noise: the range of each kind's
+// times, the journal's extra per move taken round by round, and the number
+// of rounds that were slower with the journal.
 
 #include "bench/benchreport.h"
 #include "scan/files/folderlisting.h"
@@ -101,5 +103,27 @@
     std::printf("median_without_s=%.3f median_with_s=%.3f ratio=%.2f\n", a, b, b / a);
     std::printf("per_move_without_us=%.1f per_move_journal_extra_us=%.1f\n",
                 a / double(moves) * 1e6, (b - a) / double(moves) * 1e6);
+
+    // The two runs of a round are neighbours in time, so a disk that slows
+    // down over the rounds weighs on both: their difference shows the journal
+    // better than two medians that may come from different rounds.
+    std::vector<double> extra;
+    int slower = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        extra.push_back((with[i] - without[i]) / double(moves) * 1e6);
+        if (with[i] > without[i])
+            ++slower;
+    }
+    const auto printRange = [](const char *name, const std::vector<double> &values,
+                               int decimals) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("%s_min=%.*f %s_max=%.*f\n", name, decimals, *range.first, name, decimals,
+                    *range.second);
+    };
+    printRange("without_s", without, 3);
+    printRange("with_s", with, 3);
+    printRange("paired_extra_us", extra, 1);
+    std::printf("paired_extra_us_median=%.1f rounds_slower_with_journal=%d\n", median(extra),
+                slower);
     return 0;
 }
